The register, unregister, list and describe commands of ctlhost each carry their own copy of the code that turns a registry failure into an error message and an exit status. The copies differ only in the command name, and they take up much of the functions they sit in. Please state that rule in one place and have all four commands rely on it, so that a later change to how registry failures are reported cannot reach some commands and miss others. Output, messages and exit statuses must stay exactly as they are.

Four command functions work with registry files, and each wraps that work in its own try block. Each block ends with a handler for rt::RegistryError that returns fail with the command's name and error.what(). In runRegister, runUnregister and runList the handler is followed by return 0. In runDescribe the function carries on after the handler, because the lookup is only an early step there.

The only thing that varies between the four handlers is the name string. The cause is simply that fail covers printing and the status, but nothing covers the step from a thrown RegistryError to fail. Each function therefore has to spell that step out, and a reader has to compare four handlers to learn that they agree. If the reporting of registry failures ever changes, four places have to change together, and the compiler would not notice one that was forgotten.

I want a small helper next to fail, called reportRegistryErrors, which takes the command name and a callable. It runs the callable and returns 0, or catches RegistryError and returns what fail returns, which is 1. That matches how the file already treats statuses: an int that is 0 for success and can be handed straight back by the caller. The three commands that finish with their registry work can return the helper's result directly, so their trailing return 0 is no longer needed.

One alternative is to catch the exception once, further out, around whole command functions. The table entries hold plain function pointers, so that would need a wrapper for each command. It would also widen the guarded region: in runDescribe it would take in the loader and the type information as well as the lookup. Keeping the callable as narrow as today's try block avoids any question about which failures are handled. For the same reason I catch only RegistryError, so any other exception leaves the helper just as it leaves the try blocks now.

I make the helper a template over the callable instead of taking a std::function. The four bodies are lambdas used on the spot, so there is nothing to store, and no extra include is needed. Capturing by reference is safe because the helper calls the body before it returns and keeps no copy of it. The runUnregister body contains a second lambda, the one given to rt::updateRegistry, which sets removed. Both removed and the message that reads it stay inside the outer body, so the count is still written before it is printed.

Take list with two registry files, where the first holds one class and the second cannot be parsed. Today the loop prints the line for the first file, then rt::readRegistry throws on the second, the handler calls fail with "list", and the status is 1. With the helper the same loop runs inside the lambda, so the first line is already on stdout when the exception arrives. The helper then calls fail with the same name and the same text, and runList returns the same 1. The existing comment about earlier lines being out already remains true, so I keep it.

For unregister, take a library file that is gone and a registry that has no entry for it. Now removed stays 0, the message says "removed 0 entries", and control reaches return 0. Afterwards the lambda prints that same message and the helper supplies the 0. If the registry cannot be locked instead, the exception skips the message in both versions, and only the failure text appears, with status 1.

The describe command needs a little more care, because success there must not end the function. I test the helper's result in an if with an int rc and return only when it is not 0, which is a form runRegister already uses for its entry point call. A name that no registry lists is not an exception: rt::lookUpClass returns nullopt, hit stays empty, the helper returns 0, and the function moves on to the loader as it does today. Since hit is declared before the lambda and captured by reference, the later code still has it.

Nothing outside these functions has to change. The helper sits in the file's unnamed namespace, and the command functions keep their signatures, so the entries that take their addresses are unaffected. The comments inside the bodies still describe what happens and move along with the code. The one above the lookup in runDescribe now stands directly before the if.

Tests should pin down behaviour and not the helper itself. A damaged registry given to each of the four commands should produce a message that starts with "ctlhost" and that command's own name, together with status 1. For register, the library's own registration step probably meets the damaged file first, so that case may not reach the read-back at all. Two success cases are worth having as well: unregister of a missing library with no entries ends with 0, and list over a valid registry ends with 0. They guard against a helper that loses the success status.

@@ -38,6 +38,20 @@
 {
     std::fprintf(stderr, "ctlhost %s: %s\n", command, message.c_str());
     return 1;
+}
+
+// Runs body, the part of a command that reads or writes registry files, and returns 0. When body
+// throws RegistryError, prints the reason under the command's name and returns 1, as fail does.
+// Whatever body printed before that stays printed, and any other exception passes through.
+template <typename Body>
+int reportRegistryErrors(const char* command, Body&& body)
+{
+    try {
+        body();
+    } catch (const rt::RegistryError& error) {
+        return fail(command, error.what());
+    }
+    return 0;
 }
 
 // Declared ahead because each Command below takes the address of its function, while the functions
@@ -154,17 +168,14 @@
     // is.
     if (int rc = runEntryPoint("register", "DllRegisterServer", options, library)) return rc;
     std::string registry = registryFor(options);
-    try {
+    return reportRegistryErrors("register", [&] {
         // Reads the registry back instead of relying on the entry point's success, so the output
         // shows what was really recorded. Paths are compared as plain strings, which is why the
         // library was opened under its libraryPath form; an entry spelled another way is not
         // printed.
         for (const rt::RegisteredClass& c : rt::readRegistry(registry))
             if (c.library == library) printClassLine(c, registry);
-    } catch (const rt::RegistryError& error) {
-        return fail("register", error.what());
-    }
-    return 0;
+    });
 }
 
 int runUnregister(const Options& options, const QCommandLineParser& line)
@@ -179,7 +190,7 @@
 
     // A library that is gone cannot be asked; drop what the registry records of its path.
     std::string registry = registryFor(options);
-    try {
+    return reportRegistryErrors("unregister", [&] {
         // Set inside the callback and read after updateRegistry returns, for the message. A count
         // of 0 is no error: it prints "removed 0 entries" and the command still ends with status
         // 0.
@@ -189,26 +200,20 @@
         });
         std::fprintf(stderr, "ctlhost unregister: %s no longer exists; removed %zu entr%s of it from %s\n",
                      library.c_str(), removed, removed == 1 ? "y" : "ies", registry.c_str());
-    } catch (const rt::RegistryError& error) {
-        return fail("unregister", error.what());
-    }
-    return 0;
+    });
 }
 
 int runList(const Options& options, const QCommandLineParser& line)
 {
     if (!line.positionalArguments().isEmpty())
         return usageError(kList, QStringLiteral("takes no arguments ('%1')").arg(line.positionalArguments()[0]));
-    try {
+    return reportRegistryErrors("list", [&] {
         // Lines are printed as each file is read, so when a later registry cannot be read, those
         // from earlier ones are already out and the status is 1. A class recorded in two files
         // gives two lines.
         for (const std::string& registry : registrySearchPath(options))
             for (const rt::RegisteredClass& c : rt::readRegistry(registry)) printClassLine(c, registry);
-    } catch (const rt::RegistryError& error) {
-        return fail("list", error.what());
-    }
-    return 0;
+    });
 }
 
 // Writes the class's toolbox picture as an indexed PNG in the toolbox palette.
@@ -240,13 +245,9 @@
 
     std::vector<std::string> files = registrySearchPath(options);
     std::optional<rt::RegistryHit> hit;
-    try {
-        // This lookup only fetches the registry entry to go with the JSON. Finding nothing is not
-        // an error at this point; whether the class can be created is left to the loader.
-        hit = rt::lookUpClass(files, name);
-    } catch (const rt::RegistryError& error) {
-        return fail("describe", error.what());
-    }
+    // This lookup only fetches the registry entry to go with the JSON. Finding nothing is not
+    // an error at this point; whether the class can be created is left to the loader.
+    if (int rc = reportRegistryErrors("describe", [&] { hit = rt::lookUpClass(files, name); })) return rc;
 
     // Declared before the control and its dispatch reference, and so destroyed after them: the
     // loader must outlive the objects made from its libraries.
